`leadingFloat` and `leadingDouble` have a direct conversion for short plain decimals, but they miss equally simple numbers. Any exponent rules it out ("1.5e+12"), and zeros that only pad the text count against the digit limit, so "1367232.00" misses it in single precision. Numbers outside the type's range are copied to a string and parsed again by locale-specific C library functions, just to learn whether the answer is infinity or zero. Let short numbers with exponents or padding zeros convert directly too, and settle out-of-range numbers without the C library. Every text must still read as the same value as today.

The scan already collects what a direct conversion needs, but it keeps the result in a narrow form: an integer mantissa, a count of significant digits, a count of fraction digits, and a flag saying that an exponent was present. `convertShortDecimal` refuses a number when the flag is set, when there are more than 7 significant digits for `float` or 15 for `double`, or when there are more than 10 or 22 fraction digits. Whatever it refuses goes to `std::from_chars`, which reads the same characters again.

Two of those refusals are stricter than the arithmetic requires. The direct conversion is correct because the mantissa and the power of ten are both exact in the type, so the one operation between them is the only rounding. An exponent merely shifts the power of ten, and a trailing zero adds no information to the mantissa. Neither is a reason in itself to give up.

The text "1367232.00" read by `leadingFloat` shows this. Today the `digit` lambda ignores leading zeros only, so `significant` ends at 9, which exceeds 7, and the conversion refuses. The value is nevertheless the integer 1367232, which a `float` holds exactly. With trailing zeros set aside, the mantissa is 1367232 with a power of 0, and no multiplication or division is needed at all.

The cleaner form is therefore one integer and one power of ten. I replace the fraction count and the flag with `power`, and define the number as its significant digits, read as an integer, times ten to that power. The power is the explicit exponent, minus the fraction digits, plus the trailing zeros that were set aside. With that form, a plain decimal, a padded decimal and scientific notation are the same case by the time the conversion sees them.

Zeros need care, because a zero's meaning is unknown until a later digit arrives. The lambda counts zeros after the first significant digit and brings them into the mantissa only when another nonzero digit follows. In "10.50" the first zero is multiplied in when the 5 arrives, which gives 105, while the last zero stays pending. The power is then 1 minus 2, so the value is 105 divided by 10.

The mantissa is a 64-bit integer and always has room for 19 decimal digits, as the present code already assumes. Beyond 19 significant digits it no longer represents the number, so `convertShortDecimal` must refuse on that count before it trusts the integer. Below that, I compare the mantissa with two to the power of `std::numeric_limits<T>::digits` instead of counting decimal digits. That is the real condition for exactness, and it accepts everything the limits of 7 and 15 digits accept.

The power tables stay as they are: ten to the 10th is the largest power a `float` holds exactly, and ten to the 22nd the largest for a `double`. A positive power slightly above the limit can still work if the surplus factors of ten move into the mantissa while it remains exact. For "1.5e+12" in single precision the scan gives 15 and a power of 11. One step turns this into 150 and 10, and the product of two exact floats is rounded once. Today the same text sets the `exponent` flag and is refused.

Going through a `double` for the `float` case would be a tempting simplification, but it could round twice and give a different last bit. The header promises that `leadingFloat` is rounded straight to single precision, so every operation stays in `T`. Only the table of powers is written as `double`, and the entries used for `float` convert without loss.

The out-of-range branch is the other weak point. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction, so the present code builds a `std::string` and calls `strtof_l` or `strtod_l` with a locale created by `newlocale`. That takes a string copy, a second full parse and platform-specific functions to answer a question with two possible answers. It also relies on a locale whose creation is not checked.

The scan already knows the answer. A number with `significant` digits and a given `power` is at least 1 when their sum is positive and below 1 otherwise, and the value 1 lies well inside the range of both types. So once a number is known to be out of range, the sign of that sum separates overflow from underflow. For "1e400" the sum is 401 and the result is infinity, and for "1e-400" it is -399 and the result is zero, the same values the C library returns. I keep `std::from_chars` as the judge of whether a number is out of range, because texts near the largest `double` need an exact decision that a digit count cannot make.

Exponents can be absurdly long, and accumulating one without a bound would overflow a signed integer. `exponentValue` therefore stops at ten to the 15th. The limit has to be far larger than any digit count a text could have, because a long run of fraction zeros may cancel a large exponent, and a small cap would misjudge such a text. With `std::int64_t` for the count and the power, the sums have plenty of room. A zero mantissa is handled first, so "0e999" is zero whatever its exponent says.

An "e" without digits after it must remain trailing text, as it is now. The scan still moves `i` past the exponent only when at least one digit was read, so "12e+" reads as 12. The sign character is looked at separately and has no effect on the number unless digits follow it.

`fixedValue` needs no different arithmetic, but its comment says that the reader performs the same division, and that stops being literally true. For a text such as "11.50" the reader now divides 115 by 10, while `fixedValue` divides 1150 by 100. Both are single correctly rounded operations on exact operands with the same quotient, so they give the same double. The comment should say that instead.

Tests should pin values, bit for bit, against the C library's reading: "1367232.00", "10.50", "1.5e+12", "1E-3", "0e999" and "12e+", in both precisions. Integers on either side of 16777216 and 9007199254740992 cover the mantissa bound, and texts with 19 and 20 significant digits cover the scan's limit. For the range, "1e400", "-1e400", "1e-400" and an exponent of thirty digits belong there, as does "5e-324", which must remain the smallest subnormal double. That last case still has to be checked on each standard library in use, since the new branch relies on `std::from_chars` reporting an error only for values that really round to zero or infinity.

@@ -1,6 +1,4 @@
 #include "orvane/core/NumberText.h"
-
-#include <locale.h>
 
 #include <cerrno>
 #include <charconv>
@@ -9,8 +7,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace orvane {
@@ -27,15 +25,31 @@
 struct NumberSpan {
     bool negative = false;
     std::string_view digits;  // the unsigned decimal number, empty when none
-    // For short plain decimals: the digits as an integer and the count of
-    // significant and fraction digits.
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    int fraction = 0;
-    bool exponent = false;
+    // The number is its significant digits, read as an integer, times ten to
+    // `power`. Zeros before the first and after the last nonzero digit are not
+    // significant: "1367232.00" is 1367232 times 10^0, "1.50e6" 15 times 10^5.
+    std::uint64_t mantissa = 0;    // that integer, up to kMantissaDigits digits
+    std::int64_t significant = 0;  // the count of significant digits, 0 for zero
+    std::int64_t power = 0;
 };
 
-// Finds the extent of the leading decimal number, reading its digits on the way.
+// The number of decimal digits that a 64-bit mantissa always has room for.
+constexpr std::int64_t kMantissaDigits = 19;
+
+// The value of an exponent's digits. It stops at a limit that is far beyond the
+// length of any text, so that no run of zeros can make up for a larger one.
+std::int64_t exponentValue(std::string_view digits) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    std::int64_t v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v > kLimit) return kLimit;
+    }
+    return v;
+}
+
+// Finds the extent of the leading decimal number, reading its digits and its
+// exponent on the way.
 NumberSpan scanNumber(std::string_view t) {
     std::size_t i = 0, n = t.size();
     while (i < n && isBlank(t[i])) ++i;
@@ -44,10 +58,20 @@
         span.negative = t[i] == '-';
         ++i;
     }
+    // Zeros read since the last nonzero digit: they become significant only
+    // when another nonzero digit follows.
+    std::int64_t zeros = 0;
     auto digit = [&](char c) {
-        if (span.mantissa == 0 && c == '0') return;  // leading zeros are not significant
-        if (++span.significant <= 19)
+        if (c == '0') {
+            if (span.significant > 0) ++zeros;  // leading zeros are not significant
+            return;
+        }
+        span.significant += zeros + 1;
+        if (span.significant <= kMantissaDigits) {
+            for (; zeros > 0; --zeros) span.mantissa *= 10;
             span.mantissa = span.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        zeros = 0;
     };
     const std::size_t start = i;
     std::size_t intDigits = 0, fracDigits = 0;
@@ -58,39 +82,57 @@
         if (intDigits + fracDigits > 0) i = j;
     }
     if (intDigits + fracDigits == 0) return {};
-    span.fraction = static_cast<int>(fracDigits);
+    span.power = zeros - static_cast<std::int64_t>(fracDigits);
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < n && t[j] == '-';
         if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < n && isDigit(t[j])) {
-            while (j < n && isDigit(t[j])) ++j;
+        const std::size_t first = j;
+        while (j < n && isDigit(t[j])) ++j;
+        if (j > first) {  // an "e" without digits is trailing text
+            const std::int64_t exponent = exponentValue(t.substr(first, j - first));
+            span.power += negativeExponent ? -exponent : exponent;
             i = j;
-            span.exponent = true;
         }
     }
     span.digits = t.substr(start, i - start);
     return span;
 }
 
-locale_t cLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
-    return loc;
-}
-
-// Short plain decimals ("11.98", "1367232"): the digits make an integer that
-// the type holds exactly, and so does the power of ten, so one correctly
-// rounded division gives the correctly rounded value.
+// What a number outside the type's range reads as: overflow becomes infinity
+// and underflow zero, as in the C library. The number is at least 1 exactly
+// when `significant + power` is positive, and 1 is well inside the range, so
+// the sign of that sum tells the two apart.
+template <typename T>
+T beyondRange(const NumberSpan& span) {
+    return span.significant + span.power > 0 ? std::numeric_limits<T>::infinity() : T{0};
+}
+
+// Short decimals ("11.98", "1367232.00", "1.5e+12"): the significant digits
+// make an integer that the type holds exactly, and so does the power of ten,
+// so one correctly rounded division or multiplication gives the correctly
+// rounded value.
 template <typename T>
 bool convertShortDecimal(const NumberSpan& span, T& value) {
-    constexpr int kMaxDigits = std::is_same_v<T, float> ? 7 : 15;
-    constexpr int kMaxFraction = std::is_same_v<T, float> ? 10 : 22;
-    if (span.exponent || span.significant > kMaxDigits || span.fraction > kMaxFraction)
-        return false;
+    constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr int kMaxPower = std::is_same_v<T, float> ? 10 : 22;
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    value = static_cast<T>(span.mantissa);
-    if (span.fraction > 0) value /= static_cast<T>(kPowers[span.fraction]);
+    if (span.significant == 0) {
+        value = T{0};  // whatever the exponent
+        return true;
+    }
+    if (span.significant > kMantissaDigits || span.power < -kMaxPower) return false;
+    // The factors of ten beyond the largest exact power go into the integer,
+    // as long as that stays exact.
+    std::uint64_t mantissa = span.mantissa;
+    std::int64_t power = span.power;
+    for (; power > kMaxPower && mantissa <= kMaxMantissa; --power) mantissa *= 10;
+    if (mantissa > kMaxMantissa) return false;
+    value = static_cast<T>(mantissa);
+    if (power > 0) value *= static_cast<T>(kPowers[power]);
+    if (power < 0) value /= static_cast<T>(kPowers[-power]);
     return true;
 }
 
@@ -103,12 +145,7 @@
     auto [ptr, ec] = std::from_chars(span.digits.data(), span.digits.data() + span.digits.size(),
                                      value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow becomes infinity and underflow zero, as the C library does.
-        std::string copy(span.digits);
-        if constexpr (std::is_same_v<T, float>)
-            value = strtof_l(copy.c_str(), nullptr, cLocale());
-        else
-            value = strtod_l(copy.c_str(), nullptr, cLocale());
+        value = beyondRange<T>(span);
     } else if (ec != std::errc()) {
         return T{0};
     }
@@ -214,8 +251,9 @@
 }
 
 double fixedValue(double value, int decimals) {
-    // The text's digits make a whole number of at most ten digits: the reader
-    // divides it by the power of ten, once, and so does this.
+    // The text's digits make a whole number of at most ten digits, so one
+    // division by the power of ten gives the double nearest to the text. The
+    // reader leaves out trailing zeros first and arrives at the same double.
     if (const std::int64_t units = shortUnits(value, decimals); units >= 0) {
         auto read = static_cast<double>(units);
         if (decimals > 0) read /= kScale[decimals];
